When a PROPPATCH is refused, refusedProperties gives only the property name and the status, such as "getetag (403 Forbidden)". Servers may also say why, with a DAV:error condition or a DAV:responsedescription, and that reason is dropped, so the user cannot tell a protected property from a missing permission. Please put the server's reason after the status, whether it is given for the propstat or for the whole response, with the propstat's own taking precedence. Descriptions should fit on one line, and very long ones should be shortened. Refusals without a reason must read as they do now.

refusedProperties turns a PROPPATCH reply into a readable list of the properties that were not set. For each DAV:propstat it takes the status through statusOf, skips it when the status is empty or starts with '2', and otherwise appends the local name of every node under DAV:prop with the status in parentheses. Nothing else in the propstat is looked at, so anything the server says about the cause is lost at this point.

RFC 4918 gives a server two ways to state the cause. A DAV:error element holds a condition, such as cannot-modify-protected-property, and a DAV:responsedescription holds text meant for people. Both may stand inside a propstat or directly inside the DAV:response. A bare 403 covers a protected property as well as missing rights, so the reason is often the only part that tells the user what to do next.

Take a propstat whose prop holds getetag, whose status is "HTTP/1.1 403 Forbidden", whose error holds cannot-modify-protected-property, and whose description is "The property is read-only." broken over two lines. The present code returns "getetag (403 Forbidden)". With the reason included it returns "getetag (403 Forbidden; cannot-modify-protected-property; The property is read-only.)". The same propstat without the error and the description, in a response that gives no reason either, still returns "getetag (403 Forbidden)".

I separate the parts inside the parentheses with "; " because the list already joins its properties with ", ". A comma in both roles would make the condition look like another property. A description can still contain commas of its own, but the parentheses keep it attached to its property. The names and their order do not change.

For the precedence, I read the propstat first and use the response's reason only when the propstat gives neither a condition nor a description. I do not merge the two levels, because a general sentence about the response adds little once the propstat has explained itself. The fallback also suits the case where one property fails with 409 Conflict and another with 424 Failed Dependency: a description on the response then appears beside both, and it explains the second failure as well as the first.

The response's reason is worked out once per response, before the walk over its propstats. Reading it again for each propstat without a reason would scan all the children of the response every time, which grows quadratically on a reply with many propstats. The price is at most two extra passes over the children of a response in which nothing was refused, and that is small.

For the condition I walk the children of DAV:error and take the first node whose nodeType is Element, in any namespace, because servers may name conditions of their own. An XPath selection is the other tool at hand, but selectSingleNode selects from the document node, so it cannot be asked for the error of one particular propstat. davChild already finds a direct child in the DAV: namespace, and it returns the empty handle when there is none. Every query on an empty handle returns an empty result, so a missing error needs no separate check.

Descriptions need some care because they are free text. XmlNode::text trims both ends but keeps line breaks and indentation inside, and a pretty-printed reply would carry those into the message. onOneLine therefore turns each run of spaces, tabs and line breaks into one space. A description made of white space alone comes out empty and counts as absent, so no stray "; " appears.

Length is the other concern, since the reason is repeated for each property in the propstat. I keep at most 200 bytes of a description and then add "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For 199 letters "a" followed by "é" and more text, byte 200 is the second byte of "é", so the result keeps the 199 letters and ends in "...". A description of exactly 200 bytes is returned whole. The condition is not shortened, because it is a name that somebody may want to look up.

What counts as a refusal stays as it is. The check on the status still comes before the reason is used, so a propstat with a 2xx status or without a status contributes nothing, even if it carries a description. The result is therefore empty in exactly the same cases as before. That matters because the caller in client/Properties.cpp stores this string, and it probably treats an empty one as success and shows any other to the user. I still have to check that it does not parse the text between the parentheses.

No declaration has to change: the function keeps its signature, and the helpers and the limit can stay in the unnamed namespaces. The header describes each property as given with its status, which remains true, and its example is still what a refusal without a reason produces. The comment inside the function needs to say where the reason comes from and what it looks like, and the opening comment of the file should mention it too.

Tests should pin down the exact strings for a propstat with only a condition, with only a description, and with both. They should also cover a reason that stands only on the response, and a propstat reason that wins over one on the response. A refusal without a reason should be compared with today's text, and a successful propstat with a description should give an empty result. For the descriptions, a broken line, a text of 200 bytes, a longer one and a multibyte character across the limit are worth one case each.

@@ -3,7 +3,9 @@
  * over the child elements of a multistatus reply. Each selecting function binds the prefix on the
  * document itself before it selects. Both propstat walks judge a propstat by its status line with
  * the protocol word cut off, so a status beginning with "2" counts as success. The text form of
- * refusalCondition needs no parse at all and only searches for fixed phrases.
+ * refusalCondition needs no parse at all and only searches for fixed phrases. refusedProperties
+ * also repeats the reason a server gives for a refusal, read from the DAV:error and the
+ * DAV:responsedescription of the propstat or, failing that, of its response.
  */
 #include "client/Replies.h"
 
@@ -13,6 +15,10 @@
 
 // Returned by the text form of refusalCondition, and also searched for in the reply text.
 constexpr std::string_view kFiniteDepth = "propfind-finite-depth";
+
+// The most bytes of a server's description that refusedProperties repeats. The description is free
+// text of any length, and it is repeated for every property it applies to.
+constexpr std::size_t kMaxDescription = 200;
 
 }  // namespace
 
@@ -59,12 +65,55 @@
 
 namespace {
 
+// The text with every run of white space turned into one space. A result longer than
+// kMaxDescription bytes is cut there, or just before the character that the limit would split, and
+// ends in "...".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxDescription) return line;
+    std::size_t end = kMaxDescription;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // "HTTP/1.1 403 Forbidden" -> "403 Forbidden"
 std::string statusOf(const XmlNode& propstat) {
     // A propstat without a DAV:status gives empty text. A line with no space is returned whole.
     const std::string line = davChild(propstat, "status").text();
     const std::size_t space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The condition in the DAV:error child of a propstat or response: the local name of the first
+// element in it, in any namespace. Empty when there is none.
+std::string conditionOf(const XmlNode& owner) {
+    for (XmlNode child = davChild(owner, "error").firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == XmlNodeType::Element) return child.localName();
+    }
+    return {};
+}
+
+// Why the server refused, as a propstat or response tells it itself: the condition, the description
+// or both, as in "cannot-modify-protected-property; The property is read-only". Empty when it gives
+// neither.
+std::string reasonOf(const XmlNode& owner) {
+    const std::string condition = conditionOf(owner);
+    const std::string description = onOneLine(davChild(owner, "responsedescription").text());
+    if (condition.empty()) return description;
+    if (description.empty()) return condition;
+    return condition + "; " + description;
 }
 
 }  // namespace
@@ -86,16 +135,23 @@
     std::string refused;
     // Every child of the root counts as a response, whatever its name. A propstat with an empty
     // status is skipped rather than refused. For example, two properties refused with "HTTP/1.1
-    // 403 Forbidden" give "displayname (403 Forbidden), getetag (403 Forbidden)".
+    // 403 Forbidden" and no reason give "displayname (403 Forbidden), getetag (403 Forbidden)".
+    // A reason follows the status: "getetag (403 Forbidden; cannot-modify-protected-property)".
     for (XmlNode response = reply.documentElement().firstChild(); response;
          response = response.nextSibling()) {
+        // Read once here, since it may stand for any number of propstats.
+        const std::string sharedReason = reasonOf(response);
         for (XmlNode propstat = response.firstChild(); propstat; propstat = propstat.nextSibling()) {
             if (!propstat.isElement("propstat", "DAV:")) continue;
             const std::string status = statusOf(propstat);
             if (status.empty() || status.starts_with('2')) continue;
+            // The propstat's own reason is the more exact one, so the response's only fills in.
+            const std::string ownReason = reasonOf(propstat);
+            const std::string& reason = ownReason.empty() ? sharedReason : ownReason;
+            const std::string verdict = reason.empty() ? status : status + "; " + reason;
             for (XmlNode property = davChild(propstat, "prop").firstChild(); property;
                  property = property.nextSibling())
-                refused += (refused.empty() ? "" : ", ") + property.localName() + " (" + status + ")";
+                refused += (refused.empty() ? "" : ", ") + property.localName() + " (" + verdict + ")";
         }
     }
     return refused;
